Some refusal checks for the view memos pass for the wrong reason. The empty rows cache is queried with a folder and generation it does not hold, so the check would pass even if the cache's empty mark were ignored. Folder stats for another folder or measure are refused only with no scan running. Both tests should catch an empty or mismatched memo being reused, including during a scan.

The check labelled "an empty cache" asks `reuse_detail_rows` about a default `DetailRowsCache` with a key for folder 4 and generation 1. A default cache has folder 0 and generation 0, and it marks itself empty with `files_only` equal to 2. The query therefore differs from the cache in folder and generation as well as in the mark. If the function lost its handling of the value 2, the folder comparison alone would still return false and the test would stay green. The folder stats test has a related gap: its two wrong-key checks, for folder 1 and for measure false, pass `scanning` as false, so they never reach the branch that accepts a young cache from an older generation.

For the rows, the remedy is a query that agrees with the empty cache on everything except the mark. A default `DetailRowsKey` has the same folder, sort and metric as a default cache, so I only vary its `files_only`. Both boolean values matter, because a careless conversion of 2 to bool would make the empty cache look like a file-group cache and match only the true key. I keep the existing folder 4 check, since it is still a valid refusal, and put the stricter queries after it.

Take the key with `files_only` false at generation 0 with no scan. If the function ignored `files_only`, the present query for folder 4 would still give false, while the new query for folder 0 would give true and fail the test. The scanning query uses generation 1 and `cache.built_at` as the current time, so the age is zero. Using `t0` there would be weak: it lies 100 s after the default `built_at`, far beyond the 0.5 s limit, and age alone would refuse the rows.

For the stats, I repeat the wrong folder and the wrong measure with `scanning` true at `t0`, for generations 3 and 4. Each round first expects reuse for folder 2 with measure true, which shows that the age and generation are acceptable and that only the key causes the two refusals after it. If the scanning branch forgot the key, folder 1 at generation 4 would be reused; the present checks miss that, and the new one fails on it. An empty `FolderStatsCache` has no `built_at` at all, so I also query it while scanning at the clock's default time point, where treating the missing time as the epoch would make it look freshly built.

The expectations follow the contract in the header: reuse needs the same key, and an empty cache is one with `files_only` 2 or with no `built_at`. The functions themselves need no change, and no existing check is removed or relaxed. The loops print the varying value on failure, because otherwise the line number would not tell which round broke.

@@ -66,6 +66,17 @@
   DetailRowsCache cache;
   DetailRowsKey key{4, false, ListSort{kDescending, ListColumn::Alocado}, SizeMetric::Alocado};
   EXPECT_FALSE(reuse_detail_rows(cache, key, 1, false, t0)) << "an empty cache";
+  // A default key has the empty cache's folder, sort and metric, so only the cache's empty mark
+  // (files_only 2) can refuse it: neither the generation does in the first call, nor the age in
+  // the second, which scans at the cache's own built_at.
+  for (bool files_only : {false, true}) {
+    DetailRowsKey blank;
+    blank.files_only = files_only;
+    EXPECT_FALSE(reuse_detail_rows(cache, blank, 0, false, t0))
+        << "an empty cache, finished, files_only " << files_only;
+    EXPECT_FALSE(reuse_detail_rows(cache, blank, 1, true, cache.built_at))
+        << "an empty cache, scanning, files_only " << files_only;
+  }
   // Cached rows are for generation 7 under the same key, stamped at t0.
   cache = DetailRowsCache{{1, 2}, t0, 7, 4, 0, ListSort{kDescending, ListColumn::Alocado}, SizeMetric::Alocado};
   EXPECT_TRUE(reuse_detail_rows(cache, key, 7, false, t0 + 10s));
@@ -98,6 +109,20 @@
   EXPECT_FALSE(reuse_folder_stats(cache, 1, true, 3, false, t0));
   EXPECT_FALSE(reuse_folder_stats(cache, 2, false, 3, false, t0));
   EXPECT_FALSE(reuse_folder_stats(FolderStatsCache{}, 0, false, 0, false, t0));
+  // A scan relaxes the generation, not the key: at age 0 the cached key is reused, while another
+  // folder or another measure is still refused.
+  for (uint64_t generation : {uint64_t{3}, uint64_t{4}}) {
+    EXPECT_TRUE(reuse_folder_stats(cache, 2, true, generation, true, t0)) << "generation " << generation;
+    EXPECT_FALSE(reuse_folder_stats(cache, 1, true, generation, true, t0))
+        << "another folder, generation " << generation;
+    EXPECT_FALSE(reuse_folder_stats(cache, 2, false, generation, true, t0))
+        << "another measure, generation " << generation;
+  }
+  // An empty cache has no built_at, so it is not young even at the clock's default time point.
+  for (uint64_t generation : {uint64_t{0}, uint64_t{1}}) {
+    EXPECT_FALSE(reuse_folder_stats(FolderStatsCache{}, 0, false, generation, true, MemoClock::time_point{}))
+        << "an empty cache, generation " << generation;
+  }
 
   // With Modo the metric decides: Tamanho ranks by size, while Arquivos and Porcentagem fall back
   // to allocated; an explicit choice ignores the metric.
